The toolbar layout tests let real layout faults through. The check that the wrapped `Criteria1` is not cut off at the right edge accepts a box that sticks out by one pixel, and it looks at that one box only. The sweep over window widths accepts a caption and box that overlap or stand apart, as long as their centre lines agree. At the starting width, a row running past the bar's end goes unnoticed too. Please make these tests fail when a button, caption or box is cut off or covered at the widths they try.

The weakest line is the one that guards the right edge after the window shrinks to 300. Its comment says that the wrapped last widget must lie wholly inside the bar. The check compares `geometry().right()` with `bar->width()` using `EXPECT_LE`. In Qt, `QRect::right()` is the left edge plus the width minus one, so it names the last pixel column that the widget occupies. The last column of the bar is `bar->width() - 1`, which means the comparison is one pixel too generous.

An example shows the slip. Take a bar of width 300 and a `Criteria1` of width 72 at x 229. It occupies columns 229 to 300, while the bar ends at column 299. The present check evaluates 300 <= 300 and passes, although one column is cut off. If I test the geometry with `QRect::contains` against the bar's own `rect()`, the same placement fails. At x 228 the box ends at column 299 and passes, as it should.

The line above it has a similar looseness. It wants `Criteria1` to have wrapped, but it only asks that its y is greater than the y of `PasteButton1`. With `PasteButton1` at y 2 and height 22, a `Criteria1` at y 3 satisfies that, even though it is still beside the button. Comparing with `PasteButton1->geometry().bottom()`, which is 23 here, demands a y of at least 24. That is what being on a lower row really means.

Changing `EXPECT_LE` to `EXPECT_LT` would cure the off-by-one and nothing more. The check would still look at a single widget at a single width. When a bar wraps, the widget most likely to be cut off is the one that ends a row, and which one that is depends on the width. I therefore want one check that looks at the buttons, captions and boxes together, and I want to call it wherever these tests settle on a width.

That check is a free function in the anonymous namespace, taking the `TToolBar`. It goes through the fourteen widget members that `TToolBar` declares, and for each it requires that `bar.rect()` contains the widget's geometry. It also requires that the geometry intersects none of the widgets earlier in the list, so each two are compared once. Keeping it out of `Layout` leaves that class as it is, and its comment that it adds nothing to `WindowFixture` stays true.

I leave the separators out on purpose. They have no member in `TToolBar`, and I do not know where the layout puts one when a row breaks next to it. A layout may reasonably treat a separator at a row's end differently from a button, and a test should not forbid that by accident. What the user needs to see and click is what has to be whole.

The sweep from 200 to 800 has its own gap. For each caption and box it compares only the two centre lines, yet its comment concludes that wrapping never splits the pair. Suppose `Label3` stands at x 0 with width 83 and `CompRefSpin1` stands at x 60 on the same centre line. The present check passes, although the box covers the end of the caption. A box far to the right on the same row would pass as well.

So the sweep also requires that `box->x()` equals `caption->x() + caption->width()`. In the example that compares 60 with 83 and fails, and the overlap check reports the same pair. I expect this equality to hold today: a caption kept on the row of its box is probably placed as one unit with it, and the widgets on the unwrapped row already follow each other without a gap. After the pairs, the sweep calls the common check, so the cut-off and overlap rules are tried at each of the 31 widths.

The test of the widgets in order needs only a small addition. When its loop ends, `left` holds the sum of the real widths, which is where the last widget ends. Nothing there compares that sum with the bar. If the bar were narrower than the row and did not wrap, the positions would still add up while the end of the row was hidden. With a sum of 790 in a bar of 780, for instance, the test ought to fail, so I compare `left` with `bar->width()`. Here `<=` is right, because `left` is the first column after the last widget rather than the last column inside it.

In the wrapping test, the starting width gets the common check as well, directly after the line that compares the centre lines of `PasteButton1` and `Criteria1`. Those two sharing a centre line says little about the widgets between them. This call also covers the vertical side, since `contains` looks at all four edges and a box taller than its bar would fail.

Failure messages matter more once one function checks many widgets at many widths. Each failure names the widget by its object name. A cut-off report also gives the bar's actual width and height, which is more useful than the requested window width if the window refuses to become that narrow. An overlap report names both widgets and the bar's width. The pair checks keep their message with the swept width.

The toolbar itself should need no change, because these are properties the wrapping is evidently meant to have. The assumption still to confirm by running is that the widest pair fits at a window width of 200 with the test machine's font. Captions can widen with the font, though 200 probably leaves room. I use `QRect` by name, so I include its header with the other Qt headers.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -37,6 +38,42 @@
 
 // Adds nothing to WindowFixture; it groups the checks of the window's fixed layout.
 class Layout : public WindowFixture {};
+
+// Checks that the bar, at the width it has now, shows its buttons, captions and boxes whole: each
+// lies inside the bar, and no two of them overlap. The separators between them, which have no
+// member in TToolBar, are left out.
+void ExpectNothingCutOffOrCovered(const TToolBar& bar) {
+    const QWidget* const widgets[] = {
+        bar.ToolButton5,
+        bar.PasteButton1,
+        bar.ModPosBtn1,
+        bar.SortButton1,
+        bar.CollateOptionsButton1,
+        bar.CopyButton1,
+        bar.Label3,
+        bar.CompRefSpin1,
+        bar.Label2,
+        bar.SortIndex1,
+        bar.Skip1,
+        bar.SkipIndex1,
+        bar.Label1,
+        bar.Criteria1,
+    };
+    for (const QWidget* widget : widgets) {
+        const QRect place = widget->geometry();
+        // A widget that reaches even one pixel past an edge of the bar is not contained.
+        EXPECT_TRUE(bar.rect().contains(place))
+            << widget->objectName().toStdString() << " is cut off in a bar of " << bar.width()
+            << " by " << bar.height();
+        // Only the widgets before this one, so each two are compared once.
+        for (const QWidget* other : widgets) {
+            if (other == widget) break;
+            EXPECT_FALSE(place.intersects(other->geometry()))
+                << widget->objectName().toStdString() << " overlaps "
+                << other->objectName().toStdString() << " in a bar of width " << bar.width();
+        }
+    }
+}
 
 TEST_F(Layout, ToolbarHoldsItsWidgetsInOrderWithNamesSizesAndCaptions) {
     // Listed in order along the first row. The listed widths add up to 762, so the starting window
@@ -110,6 +147,9 @@
             EXPECT_EQ(box->text(), c.caption);
         }
     }
+    // left is now the first pixel after the last widget. The row must end inside the bar, or its
+    // last widgets would be cut off although their places add up.
+    EXPECT_LE(left, bar->width());
     // Heights are not in the cases, so the two boxes that have fixed heights are checked here.
     EXPECT_EQ(window->ToolBar1->SortIndex1->height(), 26);
     EXPECT_EQ(window->ToolBar1->Criteria1->height(), 22);
@@ -124,6 +164,8 @@
     // centre line, as the next line checks.
     const int oneRow = bar->height();
     EXPECT_EQ(bar->PasteButton1->geometry().center().y(), bar->Criteria1->geometry().center().y());
+    // The widgets between those two must be whole on that row as well.
+    ExpectNothingCutOffOrCovered(*bar);
     // The grid starts on the pixel right below the bar, with no gap.
     EXPECT_EQ(window->StringGrid1->y(), bar->y() + bar->height());
 
@@ -132,9 +174,11 @@
     window->resize(300, 400);
     QTest::qWait(50);
     EXPECT_GT(bar->height(), oneRow);
-    EXPECT_GT(bar->Criteria1->y(), bar->PasteButton1->y());
-    // The wrapped last widget must lie wholly inside the bar, not be cut at its right edge.
-    EXPECT_LE(bar->Criteria1->geometry().right(), bar->width());
+    // Wholly below the first row's button, not just a few pixels lower beside it.
+    EXPECT_GT(bar->Criteria1->y(), bar->PasteButton1->geometry().bottom());
+    // The wrapped widgets must lie wholly inside the bar, not be cut at its right edge, and a
+    // lower row must not cover the one above it.
+    ExpectNothingCutOffOrCovered(*bar);
     EXPECT_EQ(window->StringGrid1->y(), bar->y() + bar->height());
     // geometry().bottom() is y + height − 1, so this holds only when the grid reaches the central
     // widget's last pixel row.
@@ -146,13 +190,18 @@
                                                    {bar->Skip1, bar->SkipIndex1},
                                                    {bar->Label1, bar->Criteria1}};
     // Sweeps 31 widths from 200 to 800. At each width a caption must share its centre line with
-    // its box, so wrapping never splits the pair.
+    // its box and end where the box begins, so wrapping never splits the pair. No widget may be
+    // cut off or covered on the way.
     for (int width = 200; width <= 800; width += 20) {
         window->resize(width, 400);
         QCoreApplication::processEvents();
-        for (const auto& [caption, box] : pairs)
+        for (const auto& [caption, box] : pairs) {
             EXPECT_EQ(caption->geometry().center().y(), box->geometry().center().y())
                 << caption->objectName().toStdString() << " at width " << width;
+            EXPECT_EQ(box->x(), caption->x() + caption->width())
+                << caption->objectName().toStdString() << " at width " << width;
+        }
+        ExpectNothingCutOffOrCovered(*bar);
     }
 }
 
